The hint on a banner pastes the banner's URL after "Visit " exactly as the project stores it. A long tracking link therefore gives a very wide tooltip, a mail link reads "Visit mailto:...", and a URL made of blanks still produces a hint with nothing in it.

The hint should be short enough to read at a glance and still show where the link leads. Mail links should say whom the user writes to, and a blank URL should give no hint. Web addresses of ordinary length without surrounding blanks must keep today's wording, and the stored URL must not change.

BannerHint is a single expression today: an empty URL gives an empty string, and anything else gives "Visit " followed by the whole of banner.URL. The text goes to the user as it stands, because the image control code takes the returned string as its hint. Whatever the project author types or pastes into the URL field therefore ends up in the tooltip, character for character.

That is fine for a plain site address and poor for three other inputs. Advertising links often carry long query strings, and the hint grows with them without limit. A mail link is a reasonable thing to put behind a banner, but "Visit mailto:..." is not a sentence anybody would write. A URL that holds only spaces passes the empty() test and yields "Visit " followed by blanks, which is a tooltip that says nothing.

The length case is easiest to see with numbers. Take a URL of 200 characters whose question mark sits at index 40. The present expression returns 206 characters. With the new rule the address is kept up to and including the question mark, which is 41 characters, and three dots follow, so the address part is 44 characters and the hint is 50. The user still sees the site and the page, and loses only the parameters, which tell a reader the least.

Some long addresses have no query, or have one that starts too late for this cut to help. For those I take characters out of the middle: the first 57 and the last 20 stay, with three dots between them, so the address part is exactly 80 characters. A 200-character address without a question mark then gives an 86-character hint instead of a 206-character one. I prefer this to cutting the end off, because the beginning normally names the site and the end often names the page or file, and both are worth showing.

The limit of 80 characters is a judgement, not something the code dictates. It is wide enough that a normal address with a path is left alone, and narrow enough to sit on one line. The comparison is inclusive, so an address of exactly 80 characters is shown in full and one of 81 is shortened. At 81 characters the middle cut replaces four characters with three dots, so the shortened form is always shorter than what it replaces. The same holds for the query cut, which is used only when its result fits within the limit.

For mail links I take the part between the scheme and a possible question mark and put "Write to " in front of it. With the URL `mailto:office?subject=Order`, the present result is "Visit mailto:office?subject=Order" and the new one is "Write to office". The scheme is compared without regard to case, since schemes are case-insensitive and `MAILTO:` is just as valid. If no recipient is left, as in `mailto:?subject=Order`, there is nobody to name, so that address falls through to the "Visit" wording it has now.

Blanks around the address are dropped before anything else is decided. Spaces, tabs and line ends count as blanks, which covers what a careless paste leaves behind. A URL of three spaces then becomes an empty address and gives an empty hint, the same answer an empty URL gets today. An ordinary address with a trailing space gets a hint without that space, which is a small visible difference but clearly the wanted one.

I considered doing the shortening in the image control, where the tooltip is set. That would split the wording between two places, and the control would have to take apart a finished sentence to find the address in it. BannerHint already owns the sentence and can be tested without a window, so the rules belong there. Its signature stays as it is, so the callers need no change.

I also considered cleaning up the URL itself, for example when the banner is loaded. That would be wrong, because the stored address is also what the open-link command hands to the desktop, and shortening it would break the link. BannerHint takes the banner by const reference, and the helpers work on string views of the URL, so only the returned text differs. BannerShowsHandCursor, directly below, looks at the script ID and not at the URL, so the cursor is unaffected.

Lengths are counted in bytes. Addresses are normally plain ASCII, and the project's texts are probably 8-bit characters in any case, so a byte and a character are the same thing here. If a project did hold a URL in a multi-byte encoding, the middle cut could fall inside a character. That affects the look of one hint at most, and it still has to be checked whether such projects exist before it justifies more code.

The header describes the hint as "Visit " plus the URL and empty without one. That remains accurate for ordinary web addresses but becomes a simplification for long, mail and padded ones. I leave the header alone and put the full rule in a comment at the definition, so the exact behaviour is written beside the code that implements it. The header's wording can follow separately.

Tests should pin the boundaries rather than only the typical cases. An address of 80 characters must come back whole, and one of 81 without a question mark must come back as 80 characters with the dots after the first 57. A long address with an early question mark must end in "?...". The mail cases need a lower-case and an upper-case scheme, one with a subject, and one without a recipient. A URL of blanks must give an empty string, which sits naturally beside the existing expectation that a banner without a URL has an empty hint.

@@ -4,13 +4,31 @@
  * control and a timer. From then on each tick runs Next, which moves the index and raises
  * OnSwitchBanner; the handler looks up the current banner and passes it to the control. Switchers
  * hold plain pointers to containers and images, so these must outlive them or be detached first.
+ * BannerHint words the hint of a control: it names the address behind the banner, shortened where
+ * the whole of it would make an unreadably wide tooltip.
  */
 #include "uBannerSwitcher.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "uJigsawProject.h"
 #include "uPzBmpCodec.h"
 #include "uPzExceptions.h"
 #include "uPzJpegCodec.h"
+
+namespace {
+
+/// The longest address a hint shows in full; a shortened one is never longer.
+constexpr size_t kMaxHintAddress = 80;
+/// What stays of the end of an address that is cut in the middle.
+constexpr size_t kHintAddressTail = 20;
+constexpr std::string_view kHintEllipsis = "...";
+/// In lower case, as HasMailScheme compares it.
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+} // namespace
 
 // ---- TBannerSwitcher ----
 
@@ -117,8 +135,60 @@
 
 // ---- showing ----
 
+namespace {
+
+/// The address without the blanks around it; empty when there is nothing else.
+std::string_view TrimAddress(std::string_view address) {
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether the address starts with "mailto:", in any case.
+bool HasMailScheme(std::string_view address) {
+  if (address.size() < kMailScheme.size())
+    return false;
+  for (size_t i = 0; i < kMailScheme.size(); ++i)
+    if (std::tolower(uint8_t(address[i])) != kMailScheme[i])
+      return false;
+  return true;
+}
+
+/// Whom a mail link writes to, without subject and other fields; empty for any other address.
+std::string_view MailRecipient(std::string_view address) {
+  if (!HasMailScheme(address))
+    return {};
+  address.remove_prefix(kMailScheme.size());
+  return TrimAddress(address.substr(0, address.find('?')));
+}
+
+/// The address as a hint shows it, at most kMaxHintAddress characters.
+std::string ShortenAddress(std::string_view address) {
+  if (address.size() <= kMaxHintAddress)
+    return std::string(address);
+  // The query tells the reader least, so it goes first.
+  const size_t query = address.find('?');
+  if (query != std::string_view::npos && query + 1 + kHintEllipsis.size() <= kMaxHintAddress)
+    return std::string(address.substr(0, query + 1)).append(kHintEllipsis);
+  // Otherwise the middle goes: the start names the site and the end often names the page.
+  constexpr size_t head = kMaxHintAddress - kHintEllipsis.size() - kHintAddressTail;
+  return std::string(address.substr(0, head))
+      .append(kHintEllipsis)
+      .append(address.substr(address.size() - kHintAddressTail));
+}
+
+} // namespace
+
+// "Visit " and the address, or "Write to " and the recipient for a mail link. A mail link that
+// names no recipient keeps the "Visit" form. Only the hint is shortened; the URL stays whole.
 std::string BannerHint(const TBanner &banner) {
-  return banner.URL.empty() ? std::string() : "Visit " + banner.URL;
+  const std::string_view address = TrimAddress(banner.URL);
+  if (address.empty())
+    return std::string();
+  if (const std::string_view recipient = MailRecipient(address); !recipient.empty())
+    return "Write to " + ShortenAddress(recipient);
+  return "Visit " + ShortenAddress(address);
 }
 
 bool BannerShowsHandCursor(const TBanner &banner) { return banner.Script().ID() != 0; }
